The value check of the FormatNumber fuzzer takes its reference digits from the C library's printf. If the formatter relies on the same conversion, a mistake there appears on both sides and goes unnoticed, and the expected result also depends on glibc's handling of ties. The reference should come from the exact value of the double, worked out independently of the library's number-to-text conversion, with the same rounding rules as today. When the values disagree, the failure report should also show the expected and the shown magnitude, so that a crash can be understood without recalculating it by hand.

The value check compares two `Decimal` values: the one the formatted text stands for, and the one `Expected` computes from the input. `Expected` gets its first 18 digits by calling `std::snprintf` with `%.*e`, reads the exponent back with `std::atoll`, and then applies the second rounding, half away from zero, on those digits. So everything the check knows about the input has passed through the C library's number-to-text conversion first.

That makes the reference weaker than it looks. `FormatNumber` is documented to work on the exact value of the double and to round on its 18-digit decimal expansion, and the obvious way to get such an expansion is the same printf call. The formatter probably does just that, although this still has to be checked. If it does, an error in the library's digits reaches both sides of the comparison and the check passes. The header comment also admits that the rule for ties is glibc's, so on another C library the reference itself may change.

A concrete input shows where this matters. The value 2^-26 is exactly 1.490116119384765625e-08, which has 19 significant digits and ends in 5, so cutting it to 18 digits is an exact tie. Under ties to even the result is 149011611938476562, because the last kept digit, 2, is even. A library that rounds ties upwards gives 149011611938476563 instead, and the present `Expected` adopts whichever of the two the library prints.

I want the reference to come from the bits of the double through integer arithmetic alone. Every finite double is an integer times a power of two, and 2^-k equals 5^k x 10^-k, so its decimal expansion always ends. That means no approximation and no error analysis are needed: multiply the 53-bit integer by a power of 2 or of 5, write out the digits, and place the decimal exponent.

I considered keeping printf and adding a second check against the exact digits. That would still tie the fuzzer to one library's handling of ties, and it would add nothing once the exact digits are available. A `long double` calculation with powers of ten is no option either, because those powers are themselves rounded and a tie needs an exact answer. Parsing the text back cannot replace this check, since it allows an error bound where this one demands equality.

For the big integer I use a small vector of base 10^9 limbs with one operation, multiplication by a small factor. A decimal base makes the conversion to digits trivial: each limb is nine digits, padded with zeros on the left. The factor must not exceed 10^9, because then the last carry is below the base and fits in one new limb. Multiplying by twelve factors at a time respects that limit, as both 2^12 and 5^12 are below 10^9.

The cost stays modest at the extremes. For the smallest subnormal, `std::frexp` returns 0.5 and an exponent of -1073, so after scaling to a 53-bit integer the power is -1126. That takes 93 multiplications by 5^12 and 10 by 5, and the result has about 800 digits, or 90 limbs. The largest doubles need a power of 971 and stay near 300 digits. This is slower than printf, but it is a few thousand simple limb steps per input, which I accept for an independent reference. Subnormals need no special branch because `std::frexp` normalises them, and the extra zeros at the end are stripped by `Normalise`.

The two roundings then become one helper with a parameter for ties. The first keeps 18 digits with ties to even, and the second keeps the position set by the precision or the fraction digits, with ties away from zero. The helper relies on `Decimal` having no trailing zero digit: if the first dropped digit is 5 and nothing follows it, the value lies exactly halfway, and otherwise it lies above. This is why the even rule only has to look at the length of the digits and the last kept digit.

The edge cases of the present rounding have to survive. A negative number of kept digits gives zero. Keeping no digits can still round up, so 0.5 with zero fraction digits becomes 1. In the helper an empty kept string has no digit other than 9, so it takes the same path as a string of nines: the result is the digit 1 with the exponent raised by one. For 9.5 in `Fixed` with zero fraction digits, one digit is kept, the 9 carries, and the result is 0.1 x 10^2, which is 10. Zero itself has no digits, so the helper returns it unchanged for any non-negative count.

The order of the steps matters as well. In `Fixed` the number of kept digits depends on the exponent, and that has to be the exponent after the cut to 18 digits, since the cut can carry into a new leading digit. The present code reads it from printf's output, which already includes such a carry, so I take it from the cut value and not from the exact expansion.

Take 0.125 in `Fixed` with two fraction digits and a precision of 18. Today printf gives 1.25000000000000000e-01, so the digits start with 125, the exponent is 0, two digits are kept, and the 5 rounds up to 0.13. With the exact route the integer is 2^52 and the power is -55, the product with 5^55 is 125 followed by 52 zeros, 55 digits in all, and the exponent is 55 - 55 = 0. The same two digits are kept and the result is again 0.13. For 2^-26 in `General` at precision 18, both routes give 0.149011611938476562 x 10^-7 with glibc, but now that answer no longer depends on the library.

The second weakness is the failure report. `FUZZ_CHECK` prints the condition's text and the context, so a failed comparison says that `shown` differs from the result of `Expected` but gives neither value. I compute the expected value once, append both magnitudes to the context, and then compare. If the formatter wrote 0.12 for the input above, the report would end with ", magnitude expected 0.13E0, shown 0.12E0". The magnitudes carry no sign, which is right because the sign has its own check just before. The checks that follow gain the same context, while the sign checks run too early to have it.

Some small things change along with this. The opening comment must stop naming glibc's printf and say where the digits come from. `<cstdio>` has no more use for this calculation, `<cstdlib>` is needed for `std::abs` on an integer, and `<vector>` holds the limbs. The layout of the fuzz input stays as it is, so saved inputs keep their meaning.

The fuzzer is itself the test, so what I want pinned down are seeds for the cases above: 2^-26 at precisions 17 and 18, 0.125 and 9.5 in `Fixed`, the smallest subnormal, the largest finite double and zero. On glibc in its default rounding mode the reference must agree with the present one for each of them, because both describe the exact value rounded to 18 digits with ties to even. Any disagreement would therefore point to a mistake in the new arithmetic or to a real fault in the conversion, and either is worth a crash.

@@ -12,18 +12,20 @@
 // no "-" on a value that shows as zero, and the value's sign otherwise; the
 // switch to scientific form where the rules put it; at most `precision`
 // significant digits. Its value: the decimal number the text stands for
-// equals the input cut to 18 digits (glibc's printf, ties to even) and then
-// rounded half away from zero at the kept position; and parsing the text back
-// with ParseNumber stays within the precision's rounding of the input.
+// equals the input's exact value, expanded here in integer arithmetic and not
+// by the C library, cut to 18 digits (ties to even) and then rounded half away
+// from zero at the kept position; and parsing the text back with ParseNumber
+// stays within the precision's rounding of the input.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "model/parameters.h"
@@ -93,6 +95,58 @@
   return {digits, exponent};
 }
 
+// A non-negative integer of any size: base 10^9, least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// `factor` is at most kLimbBase, so that the last carry fits in one limb.
+void MultiplyBy(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by base^count for a base of 2 or 5, twelve factors at a time:
+// 2^12 and 5^12 are both below kLimbBase.
+void MultiplyByPower(Limbs& limbs, std::uint32_t base, int count) {
+  constexpr int kStep = 12;
+  std::uint32_t step = 1;
+  for (int i = 0; i < kStep; ++i) step *= base;
+  for (; count >= kStep; count -= kStep) MultiplyBy(limbs, step);
+  for (; count > 0; --count) MultiplyBy(limbs, base);
+}
+
+// The decimal digits, possibly with leading zeros.
+std::string DigitsOf(const Limbs& limbs) {
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    digits.append(kLimbDigits - part.size(), '0');
+    digits += part;
+  }
+  return digits;
+}
+
+// The exact value of a finite magnitude. It is an integer times 2^power, and
+// 2^-k = 5^k x 10^-k, so the decimal expansion always ends.
+Decimal Exact(double magnitude) {
+  if (magnitude == 0) return {};
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int power = 0;
+  const double fraction = std::frexp(magnitude, &power);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  power -= kMantissaBits;
+  Limbs limbs = {static_cast<std::uint32_t>(mantissa % kLimbBase), static_cast<std::uint32_t>(mantissa / kLimbBase)};
+  MultiplyByPower(limbs, power < 0 ? 5u : 2u, std::abs(power));
+  const std::string digits = DigitsOf(limbs);
+  return Normalise(digits, static_cast<long long>(digits.size()) + std::min(power, 0));
+}
+
 Decimal ValueOf(const Layout& layout) {
   long long power = 0;
   for (char c : layout.exponent) power = power * 10 + (c - '0');
@@ -100,37 +154,41 @@
   return Normalise(layout.integer + layout.fraction, static_cast<long long>(layout.integer.size()) + power);
 }
 
-// The value the text must show: |value| cut to 18 significant digits by
-// printf, then `keep` digits kept, rounding half away from zero.
+enum class Ties { ToEven, AwayFromZero };
+
+// The nearest value with `keep` digits; zero when `keep` is negative.
+Decimal RoundTo(const Decimal& value, long long keep, Ties ties) {
+  if (keep < 0) return {};
+  if (keep >= static_cast<long long>(value.digits.size())) return value;
+  const std::size_t count = static_cast<std::size_t>(keep);
+  std::string kept = value.digits.substr(0, count);
+  long long exponent = value.exponent;
+  bool up = value.digits[count] >= '5';
+  // The last digit is never zero, so only a 5 with nothing after it is a tie.
+  const bool tie = value.digits[count] == '5' && count + 1 == value.digits.size();
+  if (tie && ties == Ties::ToEven) up = !kept.empty() && (kept.back() - '0') % 2 != 0;
+  if (up) {
+    // Add one in the last kept place; nines turn into zeros, which are dropped.
+    const std::size_t last = kept.find_last_not_of('9');
+    if (last == std::string::npos) {
+      kept = "1";
+      ++exponent;
+    } else {
+      kept.resize(last + 1);
+      ++kept[last];
+    }
+  }
+  return Normalise(kept, exponent);
+}
+
+// The value the text must show: the exact |value| cut to 18 significant
+// digits, then `keep` digits kept, rounding half away from zero.
 Decimal Expected(double magnitude, NumberFormat kind, int precision, int digits) {
-  if (magnitude == 0) return {};
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kMaxDigits - 1, magnitude);
-  std::string cut(1, buffer[0]);
-  cut.append(buffer + 2, kMaxDigits - 1);
-  long long exponent = std::atoll(std::strchr(buffer, 'e') + 1) + 1;
+  const Decimal cut = RoundTo(Exact(magnitude), kMaxDigits, Ties::ToEven);
   const long long keep = kind == NumberFormat::General
                              ? precision
-                             : std::min<long long>(exponent + std::min(digits, kMaxDigits), precision);
-  if (keep < 0) return {};
-  if (keep < kMaxDigits) {
-    const bool up = cut[static_cast<std::size_t>(keep)] >= '5';
-    cut.resize(static_cast<std::size_t>(keep));
-    if (up) {
-      // Add one in the last kept place, on the digits as a number.
-      std::string sum = cut;
-      int i = static_cast<int>(sum.size()) - 1;
-      for (; i >= 0 && sum[i] == '9'; --i) sum[i] = '0';
-      if (i >= 0) {
-        ++sum[i];
-      } else {
-        sum.insert(sum.begin(), '1');
-        ++exponent;
-      }
-      cut = sum;
-    }
-  }
-  return Normalise(cut, exponent);
+                             : std::min<long long>(cut.exponent + std::min(digits, kMaxDigits), precision);
+  return RoundTo(cut, keep, Ties::AwayFromZero);
 }
 
 std::string Describe(double value, NumberFormat kind, int precision, int digits, char separator) {
@@ -140,6 +198,12 @@
       << (kind == NumberFormat::Fixed ? "Fixed" : "General") << " precision " << precision << " digits " << digits
       << " separator '" << separator << "'";
   return out.str();
+}
+
+// A magnitude as a failed check prints it, such as 0.125E1 for 1.25.
+std::string DescribeDecimal(const Decimal& value) {
+  if (value.digits.empty()) return "0";
+  return "0." + value.digits + "E" + std::to_string(value.exponent);
 }
 
 template <typename T>
@@ -194,7 +258,9 @@
   } else {
     FUZZ_CHECK(layout.negative == std::signbit(value));
   }
-  FUZZ_CHECK(shown == Expected(std::fabs(value), kind, p, digits));
+  const Decimal expected = Expected(std::fabs(value), kind, p, digits);
+  fuzz::Context() += ", magnitude expected " + DescribeDecimal(expected) + ", shown " + DescribeDecimal(shown);
+  FUZZ_CHECK(shown == expected);
   FUZZ_CHECK(static_cast<int>(shown.digits.size()) <= p);
 
   // Where the scientific form is used, with the exponent E of the shown value
